The comparison with the oracle needs two more kinds of generated sound. One should switch between a tone and silence, so that the adaptive codings have to follow abrupt changes of level. The other should end with the last byte only partly filled in the codings of 2, 3 and 4 bits. Today both situations are left to whatever the synthesized speech happens to contain, which is no dependable check.

The oracle suite combines 9 codings with 6 signals, which makes 54 cases. EveryValue, the last of the signals, is a slow ramp from -32768 to 32767, so neighbouring samples differ by 1 and the level never jumps. Silence, FullScaleSquare and WhiteNoise are, as their names suggest, probably uniform from start to end. Only Speech is likely to change between loud and quiet, and its level and length probably depend on the speech synthesizer that makes it.

Level changes matter because an ADPCM coder adapts its step size to the signal. After a loud stretch the step has to shrink, and after a silent one it has to grow again. A mistake in that adaptation can stay hidden while the level is constant. I therefore want a signal that alternates between the existing sine and zero at fixed places. Eight equal stretches give four falls to silence and three returns to the tone, so the adaptation runs in both directions several times in one case.

The length matters for codings that use fewer than 8 bits per sample. EveryValue has 65536 samples, which at 3 bits are 196608 bits, or exactly 24576 bytes, so no byte is left partly filled. One second of sine plus one sample behaves differently: 7201 samples at 3 bits are 21603 bits, which is 2700 full bytes and 3 bits in one more byte. At 2 bits the same 7201 samples leave 2 bits over, and at 4 bits any odd count leaves half a byte. One extra sample therefore covers all these widths. The test body probably already expects the voice size to be rounded up and compares only full bytes with the reference, so it should need no change; I still have to check that.

Both signals can build on Sine, because it already takes the folder and the rate that a Signal passes. At 8000 Hz a stretch is 1000 samples, so samples 0 to 999 keep the tone and samples 1000 to 1999 become 0. At 7200 Hz a stretch is 900 samples. I prefer two separate signals to one that has both properties, because the case name then says whether the level change or the unfinished byte is at fault. Changing the existing signals instead would lose what they pin down now, so they stay as they are.

The existing comparisons are the right ones for the new input: our bytes against those of the oracle and, for the codings that go on to the decoder comparison, the decoded samples and their count. No tolerance is needed, since the suite already asks for exact equality. With 8 signals the suite grows to 72 cases, and the comment that states the count has to follow. The new cases take their names from the same lambda, for example rockwell3_OddLength, so they can be run on their own with a filter.

@@ -303,6 +303,28 @@
   return samples;
 }
 
+// The sine, cut into eight equal stretches of which every second one is silent: the step size of
+// an adaptive coding has to fall and rise again.
+std::vector<std::int16_t> Bursts(const fs::path& dir, int rate) {
+  std::vector<std::int16_t> samples = Sine(dir, rate);
+  // 1000 samples at 8000 Hz, 900 at 7200 Hz.
+  const std::size_t stretch = samples.size() / 8;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i / stretch % 2 == 1) samples[i] = 0;
+  }
+  return samples;
+}
+
+// The sine and one sample more, so that the codings of 2, 3 and 4 bits leave their last byte
+// partly filled.
+std::vector<std::int16_t> OddLength(const fs::path& dir, int rate) {
+  std::vector<std::int16_t> samples = Sine(dir, rate);
+  // At 7200 Hz and 3 bits, 7201 samples give 21603 bits: 2700 full bytes and 3 bits more. The
+  // sine is back at zero after its whole second, so 0 continues it.
+  samples.push_back(0);
+  return samples;
+}
+
 class VoiceToolOracleTest : public testing::TestWithParam<std::tuple<OracleCoding, Signal>> {};
 
 TEST_P(VoiceToolOracleTest, CodesAndDecodesAsTheOracleDoes) {
@@ -370,7 +392,7 @@
   EXPECT_EQ(FirstDifference(decoded, theirs), std::string::npos);
 }
 
-// 9 codings times 6 signals make 54 cases, named like rockwell3_Speech.
+// 9 codings times 8 signals make 72 cases, named like rockwell3_Speech.
 INSTANTIATE_TEST_SUITE_P(
     Codings, VoiceToolOracleTest,
     testing::Combine(testing::Values(OracleCoding{"u8", 8, 8000, {"V253modem", "8"}, false},
@@ -386,7 +408,9 @@
                                      Signal{"Silence", Silence},
                                      Signal{"FullScaleSquare", FullScaleSquare},
                                      Signal{"WhiteNoise", WhiteNoise},
-                                     Signal{"EveryValue", EveryValue})),
+                                     Signal{"EveryValue", EveryValue},
+                                     Signal{"Bursts", Bursts},
+                                     Signal{"OddLength", OddLength})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).coding) + "_" + std::get<1>(info.param).name;
     });
